The conversion tests compare what the CSV and JSON Lines writers give for a whole packet, but they leave out the writers that take an already opened RecordStream. Nothing here checks that those writers give just the records still to come, that rows survive a failure after some records were taken, or that the stream's cut-value counts match the loaded record set's. Cover these for CSV and JSON Lines at the existing window sizes, for packets read as a stream and for packets sorted by DEFAULT_ORDER, so that a regression there is caught.

The packet_convert.h header declares two ways to stream a packet. One takes a PacketSource and a window size. The other takes a RecordStream and promises the same output "for the records `stream` has still to give". The second promise is stronger, because the caller may already have moved the stream forward, and that is the case I want pinned down.

In the present lines, the test over the corpus and the built packets makes one call per packet, to ExpectSameAsLoaded. The Result it works with holds the output and the failure text and nothing else. Cut or emptied values therefore have no place in a comparison, even though both TClientDataSet and RecordStream offer a CutValues member that counts them.

The gap matters because the two overloads can drift apart without a wrong row appearing in a whole-packet conversion. A writer that rewound a sorted record set, or one that skipped the record after the current one, could still look right when it starts from a fresh stream. Only a stream from which records were already taken shows such a mistake.

So I need a helper that opens the stream itself. FromStream builds a TextPacketSource over the text, opens a RecordStream with the given window, calls Next a given number of times and then hands the stream to WriteCsv or WriteJsonLines. It catches Exception and formats it as class name, colon and message, exactly as Loaded does, so the failure texts compare directly. Using TextPacketSource also brings the in-memory source into these tests at no extra cost.

Taking records by hand needs one precaution. The header says Next returns false after the last record, but it does not say what a further call does. I therefore never take more records than the packet has, and each hand-made call must return true. When all records are taken, the writer makes the first call that can return false, which is the ordinary end of a stream.

For the cut values, CutValueCount has no equality operator and no way to print itself. Adding either to the header would reach beyond this test. Turning each count into a line of text, with the field name, the width and both numbers, solves both problems at once: vectors of strings compare with ASSERT_EQ, and a mismatch prints something readable. Loaded fills the same member from the data set, so both sides have one form.

ExpectSameFromAStream covers the case in which no record has been taken. It demands the loaded failure, and for a good packet the loaded output and cut values. It also compares the output with what Streamed gives at the same window. That last check matters most for failing packets, because the loaded record set has no rows to offer there, while the two streaming overloads should have written the same rows before they raised.

For the remaining records I compare with the loaded JSON Lines output and drop one line from its front for every record taken. This works because a JSON Lines record occupies exactly one line. I do not do the same with CSV across the built packets, since a quoted CSV value may contain a line break and a split at line ends would then be wrong. CSV gets a small packet with literal expectations instead.

That small packet has the IDs 1, 2 and 3. With one record taken, the CSV writer should give a header and two rows, "ID\r\n2\r\n3\r\n". With all three taken it should give only "ID\r\n", since the header row belongs to the format and not to any record. Under the present lines neither situation arises. Under the new lines both are checked at 64, 97, 500 and 4096 bytes and at the default window.

The failure case uses five rows, of which the fourth is closed by a wrong tag. After two records are taken, the CSV writer should give "ID\r\n3\r\n" and the JSON writer one object with ID 3, and both should then raise "EDBClient: Mismatch in datapacket." This follows from the header's statement that the records before a failure have been handed on. It also shows that records taken earlier do not reappear in the output.

The cut-value test needs a guard against comparing nothing with nothing. Its packet has a NAME field of WIDTH 5 with two values of seven characters, so the loaded record set must report exactly one field, and its text must start with "NAME width 5: ". I do not state how the total splits into cut and emptied values. That depends on the size of the packet's value buffer, which I would have to check first, and agreement with the loaded counts is the property that matters here.

I run that same packet with and without DEFAULT_ORDER="1" and check Streaming in each case. Without this check, a stream that loaded everything whole would pass all the comparisons while losing its purpose of keeping memory small. The sorted variant matters for the other path, where the stream is probably a thin layer over a loaded data set and its counts come from there. In both variants, the record taken by hand has to remain part of the final counts.

The cost deserves a thought. The next test cuts packets at many places, and adding the stream comparison to the shared helper would add two more conversions for every cut, format and window. I keep the new comparison in its own function and call it only for the whole corpus files and the built packets. The loop over the number of records taken runs on the built packets alone, because its work grows with the square of the record count.

That loop also needs a sure end. It erases up to the next line feed from the expected text, and if no line feed were found, the position plus one would wrap to zero, so nothing would be erased and the loop would never reach its own end condition. An assertion before the loop that non-empty output ends with a line feed rules this out. The existing comparisons all stay in force, and the new ones rest only on behaviour that the headers promise.

@@ -14,6 +14,8 @@
 #include "app/output_sink.h"
 #include "app/packet_convert.h"
 #include "app/packet_input.h"
+#include "datapacket/record_set.h"
+#include "datapacket/record_stream.h"
 #include "support/packet_text.h"
 
 namespace velm::app {
@@ -26,7 +28,18 @@
 struct Result {
   std::string output;
   std::string failure;  // "Class: message", empty when none
+  std::vector<std::string> cuts;  // CutTexts of the cut values, where asked for
 };
+
+// Cut value counts as text, one entry per field, to compare and to print.
+std::vector<std::string> CutTexts(const std::vector<CutValueCount>& counts) {
+  std::vector<std::string> texts;
+  for (const CutValueCount& count : counts) {
+    texts.push_back(count.field + " width " + std::to_string(count.width) + ": " +
+                    std::to_string(count.cut) + " cut, " + std::to_string(count.emptied) + " emptied");
+  }
+  return texts;
+}
 
 // Packet text in a file, as velmpacket reads it.
 struct TextFile {
@@ -48,6 +61,7 @@
     TClientDataSet dataSet;
     dataSet.XMLData(std::move(packet));
     result.output = format == Format::kCsv ? ToCsv(dataSet) : ToJsonLines(dataSet);
+    result.cuts = CutTexts(dataSet.CutValues());
   } catch (const Exception& e) {
     result.failure = std::string(e.ClassName()) + ": " + e.Message();
   }
@@ -65,6 +79,29 @@
     } else {
       WriteJsonLines(source, sink, window);
     }
+  } catch (const Exception& e) {
+    result.failure = std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return result;
+}
+
+// The writers on a record stream opened here, after `taken` records were
+// taken from it by hand; the packet must have that many before any failure.
+Result FromStream(const std::string& text, Format format, std::size_t window, std::size_t taken) {
+  Result result;
+  OutputSink sink(result.output);
+  try {
+    TextPacketSource source(text);
+    RecordStream stream(source, window);
+    for (std::size_t n = 0; n < taken; ++n) {
+      EXPECT_TRUE(stream.Next()) << "record " << n << " window " << window;
+    }
+    if (format == Format::kCsv) {
+      WriteCsv(stream, sink);
+    } else {
+      WriteJsonLines(stream, sink);
+    }
+    result.cuts = CutTexts(stream.CutValues());
   } catch (const Exception& e) {
     result.failure = std::string(e.ClassName()) + ": " + e.Message();
   }
@@ -89,6 +126,46 @@
       } else if (!streamed.output.empty()) {
         ASSERT_TRUE(streamed.output.ends_with('\n')) << where << ": a row cut short";
       }
+    }
+  }
+}
+
+// A fresh record stream gives the writers the loaded record set's rows,
+// failure and cut values, and the rows a packet source gives them.
+void ExpectSameFromAStream(const std::string& text, const std::string& label) {
+  for (const Format format : {Format::kCsv, Format::kJson}) {
+    const Result loaded = Loaded(text, format);
+    for (const std::size_t window : kWindows) {
+      const Result given = FromStream(text, format, window, 0);
+      const std::string where = label + (format == Format::kCsv ? " csv" : " json") +
+                                " from a stream, window " + std::to_string(window);
+      ASSERT_EQ(given.failure, loaded.failure) << where;
+      ASSERT_EQ(given.output, Streamed(text, format, window).output) << where;
+      if (loaded.failure.empty()) {
+        ASSERT_EQ(given.output, loaded.output) << where;
+        ASSERT_EQ(given.cuts, loaded.cuts) << where;
+      }
+    }
+  }
+}
+
+// However many records of a good packet were taken by hand, the writer
+// gives the lines still to come, and the cut values count every record.
+void ExpectRestAfterTakenRecords(const std::string& text, const std::string& label) {
+  const Result loaded = Loaded(text, Format::kJson);
+  if (!loaded.failure.empty()) return;
+  ASSERT_TRUE(loaded.output.empty() || loaded.output.ends_with('\n')) << label;
+  for (const std::size_t window : kWindows) {
+    std::string expected = loaded.output;
+    for (std::size_t taken = 0;; ++taken) {
+      const Result rest = FromStream(text, Format::kJson, window, taken);
+      const std::string where =
+          label + " after " + std::to_string(taken) + " records, window " + std::to_string(window);
+      ASSERT_EQ(rest.failure, "") << where;
+      ASSERT_EQ(rest.output, expected) << where;
+      ASSERT_EQ(rest.cuts, loaded.cuts) << where;
+      if (expected.empty()) break;
+      expected.erase(0, expected.find('\n') + 1);
     }
   }
 }
@@ -153,9 +230,17 @@
 }
 
 TEST(StreamedConversion, CorpusGivesTheLoadedRecordSetsRowsAndFailures) {
-  for (const auto& path : CorpusFiles()) ExpectSameAsLoaded(ReadFile(path), path.filename().string());
+  for (const auto& path : CorpusFiles()) {
+    const std::string text = ReadFile(path);
+    ExpectSameAsLoaded(text, path.filename().string());
+    ExpectSameFromAStream(text, path.filename().string());
+  }
   int n = 0;
-  for (const auto& text : BuiltPackets()) ExpectSameAsLoaded(text, "built packet " + std::to_string(n++));
+  for (const auto& text : BuiltPackets()) {
+    const std::string label = "built packet " + std::to_string(n++);
+    ExpectSameAsLoaded(text, label);
+    ExpectSameFromAStream(text, label);
+  }
 }
 
 // A packet cut anywhere fails (or not) exactly as when loaded whole, and a
@@ -190,5 +275,50 @@
   EXPECT_EQ(csv.failure, "EDBClient: Mismatch in datapacket.");
 }
 
+TEST(StreamedConversion, AStreamWithRecordsTakenGivesTheRest) {
+  int n = 0;
+  for (const auto& text : BuiltPackets()) {
+    ExpectRestAfterTakenRecords(text, "built packet " + std::to_string(n++));
+  }
+  // CSV starts with the field names, whatever was taken.
+  const std::string text = Packet(R"(<FIELD attrname="ID" fieldtype="i4"/>)",
+                                  R"(<ROW ID="1"/><ROW ID="2"/><ROW ID="3"/>)");
+  for (const std::size_t window : kWindows) {
+    EXPECT_EQ(FromStream(text, Format::kCsv, window, 1).output, "ID\r\n2\r\n3\r\n") << window;
+    EXPECT_EQ(FromStream(text, Format::kCsv, window, 3).output, "ID\r\n") << window;
+  }
+}
+
+TEST(StreamedConversion, AFailureAfterTakenRecordsKeepsTheRowsBetween) {
+  const std::string text =
+      Packet(R"(<FIELD attrname="ID" fieldtype="i4"/>)",
+             R"(<ROW ID="1"/><ROW ID="2"/><ROW ID="3"/><ROW ID="4"></WRONG><ROW ID="5"/>)");
+  for (const std::size_t window : kWindows) {
+    const Result csv = FromStream(text, Format::kCsv, window, 2);
+    EXPECT_EQ(csv.output, "ID\r\n3\r\n") << window;
+    EXPECT_EQ(csv.failure, "EDBClient: Mismatch in datapacket.") << window;
+    const Result json = FromStream(text, Format::kJson, window, 2);
+    EXPECT_EQ(json.output, "{\"ID\":3}\n") << window;
+    EXPECT_EQ(json.failure, "EDBClient: Mismatch in datapacket.") << window;
+  }
+}
+
+TEST(StreamedConversion, CutValuesAreTheLoadedOnesStreamedOrSorted) {
+  const std::string fields =
+      R"(<FIELD attrname="ID" fieldtype="i4"/><FIELD attrname="NAME" fieldtype="string" WIDTH="5"/>)";
+  const std::string rows = R"(<ROW ID="3" NAME="abcdefg"/><ROW ID="1" NAME="ab"/><ROW ID="2" NAME="hijklmn"/>)";
+  for (const bool sorted : {false, true}) {
+    const std::string text = Packet(fields, rows, sorted ? R"(<PARAMS DEFAULT_ORDER="1"/>)" : "");
+    const Result loaded = Loaded(text, Format::kCsv);
+    ASSERT_EQ(loaded.cuts.size(), 1u) << sorted;
+    EXPECT_TRUE(loaded.cuts[0].starts_with("NAME width 5: ")) << loaded.cuts[0];
+    for (const std::size_t window : kWindows) {
+      TextPacketSource source(text);
+      EXPECT_EQ(RecordStream(source, window).Streaming(), !sorted) << window;
+      EXPECT_EQ(FromStream(text, Format::kCsv, window, 1).cuts, loaded.cuts) << window;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::app
